The visited-link history in LinkHist.tmp can be damaged by its own appends. When an append is cut short, for instance by a full disk, part of a line stays in the file. Its id may have lost digits, so it can stand for a link nobody followed. When the last line has no line end, the next append is glued to it, and an id is lost or misread. An append that fails to write should leave the history as it was, and an append after an unfinished last line should start on its own line. The line format must stay the same.

WriteLinkHistory collects the ids already listed for the article, picks the visited links that are missing from that list, opens LinkHist.tmp with "ab" and prints one "name:id" line for each. It ignores the result of every std::fprintf, and the file is closed by the unique_ptr's deleter, which drops the result of fclose as well. stdio buffers the output, so a write error usually appears only in that close. A failed append therefore passes unnoticed, and whatever part of it reached the disk stays there.

The part that stays is harmful because of how it is read. Suppose the history is to receive "g.art:12" with its line end, but only the bytes "g.art:1" fit. ReadLine returns a last line even when the file ends before a CR or LF, and ListedId finds a valid number in it. The history now says that link 1 of g.art was visited. ReadLinkHistory passes that 1 to MarkLinkVisited, while link 12 is not recorded at all.

The second problem is the next append. The present code never checks whether the file ends in a line end, so new text continues an unfinished line. With "g.art:3" as the tail and link 5 newly visited, the file becomes "g.art:3g.art:5" plus LF. This is one line, std::strtol stops at the letter after 3, and link 5 is lost.

An article whose name begins with a digit fares worse. With the tail "1.art:3" and a fresh id 5, the present lines produce "1.art:31.art:5". ListedId then reads 31, so neither 3 nor 5 is found and a link 31 that nobody followed counts as listed. With the new code the file holds "1.art:3" and "1.art:5" on two lines, and both ids are read back.

Both faults need a fix, because neither fix covers the other. Taking back a failed append keeps this code from leaving a torn line after a write error, but the process can still die in the middle of a write, and the file is plain text that somebody may edit without a final line end. Ending an unfinished line before appending protects the new ids, but it would leave a shortened id in place after a full disk. So I want the append to be undone on a write error, and the state of the last line to be known before anything is appended.

The state of the last line is easiest to learn while reading, since WriteLinkHistory already reads the whole history just before it appends. ReadLine gets an output that is true only when the file ends inside a non-empty line. Both CR and LF remain line ends, so a file that ends in either one counts as finished. An empty file, or one with a proper line end, does not set the flag, so no blank line is inserted in ordinary use.

CollectListedIds is a member declared in article.h as returning void, and I do not want to touch the header for this. I therefore move its loop into a file-local ReadHistory, which takes the article name and returns whether the last line is cut. CollectListedIds becomes a call to it that ignores the answer, which suits ReadLinkHistory. WriteLinkHistory calls ReadHistory directly and keeps the answer. The check concerns the file's last line whichever article it belongs to, because a torn line of another article would swallow our first id just the same.

For the append itself I prefer a file descriptor to a FILE. With stdio I would have to flush, check and then cut the file underneath a stream that may still hold unwritten bytes, which its closing could try to write again. SaveAsText already uses open from fcntl.h and close from unistd.h, so this brings no new kind of dependency. The only extra header is sys/types.h, for off_t and ssize_t.

The sequence is short. All fresh lines are built into one string, the file is opened with O_APPEND, and lseek to the end gives the old size. A small loop then writes the string, continuing after a partial write and after EINTR. If the loop fails, ftruncate puts the file back to the old size. For the g.art:12 case the history again ends where it ended before, and link 1 is not reported as visited.

Writing a complete new history to a temporary file and renaming it would be the other obvious way. It would also protect against a crash in the middle of a write. However, it copies the whole history for every few new links, and it replaces the file itself, including its permissions and any symbolic link. For a visited-link list that seems too much, given that an interrupted write now costs at most the lines being written and can no longer spoil a later append.

Taking an append back also helps a later attempt. WriteLinkHistory reads the listed ids afresh on each call and does not clear the visited flags, so the ids that were undone still count as missing when the method runs again on the same open article. The text engine calls it, and article.cpp does too, and neither expects a result. I keep the method void and silent, as it is now when the file cannot be opened.

Some limits remain. If ftruncate itself fails for a reason other than EINTR, the torn line stays, and the next append can only move to a new line. The same holds for an error that the system reports only at close. A cut also assumes that no second process appends between lseek and ftruncate, which is probably true for a history in the program's working directory. I also keep accepting an unfinished last line when reading, because a file without a final LF gives its last id today and should go on doing so.

What must not change is the text on disk in the ordinary case. The fresh lines are still the name, a colon, the decimal id and LF, in the order of the links list, and nothing is opened for appending when there is no fresh id. A newly created file keeps mode 0666 before the umask, which is what fopen gives. The opening comment says what both files hold, so I add there that writing which fails is taken back, which the end of SaveAsText already does by removing its file.

Tests should pin the exact bytes. A history holding "1.art:3" without a line end, followed by a visit to link 5 of 1.art, must give two lines, and the same start with another article's name in the tail must work alike. A history that ends in LF must gain no blank line. For the failed write, a file size limit with SIGXFSZ ignored can stop the append after a few bytes, and the file must then equal its former content. Lifting the limit and calling WriteLinkHistory again should add the missing line.

@@ -1,6 +1,7 @@
 // Visited-link history ("LinkHist.tmp": one "name:id" line per visited link, appended as links
 // are left) and the saved text of an article ("sav_%i.txt", a new file each time). Both live in
-// the working directory, plain text with LF line ends.
+// the working directory, plain text with LF line ends. A history append or a saved text whose
+// writing fails is taken back.
 #include "magazine/article/article.h"
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <string>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace
@@ -23,14 +25,16 @@
     void operator()(FILE* f) const { std::fclose(f); }
 };
 
-// Reads one line of any length (up to its first CR or LF); false at the end of the file.
-bool ReadLine(FILE* f, std::string* line)
+// Reads one line of any length (up to its first CR or LF); false at the end of the file. *cut is
+// set for a last line that the file ends without a CR or LF, and cleared otherwise.
+bool ReadLine(FILE* f, std::string* line, bool* cut)
 {
     line->clear();
     int c;
     while ((c = std::fgetc(f)) != EOF && c != '\n' && c != '\r')
         line->push_back(static_cast<char>(c));
-    return c != EOF || !line->empty();
+    *cut = c == EOF && !line->empty();
+    return c != EOF || *cut;
 }
 
 // The id of a history line "name:id" of the article `name`; false for other lines.
@@ -48,18 +52,58 @@
     *id = static_cast<int>(value);
     return true;
 }
+
+// Adds the ids that the history lists for the article `name` to *ids. True when the last line of
+// the file, whichever article it belongs to, has no line end: an append has to end it first.
+bool ReadHistory(const char* name, std::vector<int>* ids)
+{
+    std::unique_ptr<FILE, FileCloser> file(std::fopen(HISTORY_FILE, "rb"));
+    if (!file)
+        return false;
+    std::string line;
+    int id = 0;
+    bool cut = false;
+    while (!cut && ReadLine(file.get(), &line, &cut))
+        if (ListedId(line, name, &id))
+            ids->push_back(id);
+    return cut;
+}
+
+// Writes all of `bytes`; false when an error stopped it, perhaps after a part of them.
+bool WriteWhole(int fd, const std::string& bytes)
+{
+    size_t done = 0;
+    while (done < bytes.size())
+    {
+        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Appends `bytes` to the history, creating the file when there is none. When the writing fails,
+// the file is cut back to its old size, so that no part of a line stays behind.
+void AppendHistory(const std::string& bytes)
+{
+    const int fd = open(HISTORY_FILE, O_WRONLY | O_CREAT | O_APPEND, 0666);
+    if (fd < 0)
+        return;
+    const off_t oldSize = lseek(fd, 0, SEEK_END);
+    if (oldSize >= 0 && !WriteWhole(fd, bytes))
+        while (ftruncate(fd, oldSize) != 0 && errno == EINTR)
+        {
+        }
+    close(fd);
+}
 } // namespace
 
 void c_ARTICLE::CollectListedIds(std::vector<int>* ids) const
 {
-    std::unique_ptr<FILE, FileCloser> file(std::fopen(HISTORY_FILE, "rb"));
-    if (!file)
-        return;
-    std::string line;
-    int id = 0;
-    while (ReadLine(file.get(), &line))
-        if (ListedId(line, name, &id))
-            ids->push_back(id);
+    ReadHistory(name, ids);
 }
 
 void c_ARTICLE::ReadLinkHistory()
@@ -77,18 +121,14 @@
     if (links.IsEmpty())
         return;
     std::vector<int> listed;
-    CollectListedIds(&listed);
-    std::vector<int> fresh;
+    const bool cut = ReadHistory(name, &listed);
+    std::string fresh; // the lines to append
     for (const c_LINK* link : links)
         if (link->visited && std::find(listed.begin(), listed.end(), link->id) == listed.end())
-            fresh.push_back(link->id);
+            fresh += std::string(name) + ':' + std::to_string(link->id) + '\n';
     if (fresh.empty())
         return;
-    std::unique_ptr<FILE, FileCloser> file(std::fopen(HISTORY_FILE, "ab"));
-    if (!file)
-        return;
-    for (int id : fresh)
-        std::fprintf(file.get(), "%s:%i\n", name, id);
+    AppendHistory(cut ? '\n' + fresh : fresh);
 }
 
 int c_ARTICLE::SaveAsText()
